The platform tests exercise most of the path, process and file helpers, but several documented behaviours have no check here. These are the login name, the application-data folders as plain lookups, names read from a process other than our own, short and endless prefix reads, complete writes to a descriptor, and the error code taken from errno. A regression in any of them would pass this suite unnoticed, although start-up and file handling depend on such details. Please cover them with cases that hold for the program as it stands, and keep the existing checks.

The platform tests are the place where the contracts in the platform headers become executable, and some of those contracts have no check yet. The missing ones are `user_name`, `appdata_dir`, `local_appdata_dir`, `xdg_config_home`, `write_all` and `last_os_error`. The process queries are also thinly covered, because the lookups that expect a name ask only about the test program itself. I want to close these gaps in one go, since they share one purpose: each helper should do what its header promises.

For the folders, the placeholder test covers the result after a rest path is joined, so it shows the base only indirectly. The case I miss is a relative XDG value. With APPDATA unset, `XDG_CONFIG_HOME` set to "cfg" and HOME set to "/h", `appdata_dir` must give "/h/.config", because the header accepts the XDG variable only when it is absolute. If that rule were lost, the result would be a folder relative to the working directory. Today no check asks this question of `appdata_dir`; the new table asks it both with and without a home folder.

I put `xdg_config_home` in the same table instead of writing a separate test, because it reads one of the same variables. It differs in taking its home folder from the caller, so I pass "/other" while HOME is "/h" or unset. For the relative case the expected value is therefore "/other/.config", which would expose an implementation that quietly used HOME. In the first row APPDATA is "/roaming" and the expected settings folder is still "/xdg", so reading APPDATA there would fail too.

Empty variables already have their own table, with one row per variable and lookup function. The two application-data lookups return an optional path, just as `home_dir_from_env` does, so they fit into that table without the `some` wrapper. An empty APPDATA and an empty `XDG_CONFIG_HOME` must both lead to "/home/tester/.config", and an empty `XDG_DATA_HOME` to "/home/tester/.local/share".

The login name has a simple order: USER, then LOGNAME, then the password database. The header says its variables count only when they are set, valid UTF-8 and not empty, so a USER of "" or "\xff" with LOGNAME "second" must give "second". For the last step I cannot hard-code a name, because it depends on the account that runs the tests. I read the entry with `getpwuid` and expect nullopt when it has no name, which also suits a container whose user id has no entry.

In the process tests, the present check for an unusable pid asks only `process_comm`, and only for pid 0. I replace that line with a loop over 0, 0x80000000 and 0xFFFFFFFF that asks for the comm, the command line and the program name. The old check survives as the first round of the loop. I also expect pid 1 to be Alive: an ordinary user may not signal it, and the header counts a process that is not ours to signal as running.

Names of another process need a process whose names I control. A plain `fork` is not enough, because the child keeps the parent's program and command line. I copy /bin/sh into the temporary folder as "platform-test-shell" and run it with the arguments "sh", "-c" and "read line". The three queries then have three different answers: the command line is "sh -c read line", the comm is the first 15 characters, "platform-test-s", and the program name is the full 19-character file name. A query that read the wrong /proc entry would be caught.

Removing the copied file while the shell still runs covers one more promise. The kernel then adds " (deleted)" to the link target, and the header says that mark is dropped, so the program name must still be "platform-test-shell". This matters whenever a running program is replaced on disk.

There is a race between `fork` and `exec`: right after the fork the child still carries the test program's names. I wait until the command line has the expected text before checking anything else, because the kernel sets up the argument area after the comm and the program link. A temporary folder mounted noexec cannot run the copy, so the test skips when `access` refuses execution. The shell waits on a pipe and ends when the write end closes, so no signal is needed to stop it, and a failed check does not leave it running.

Both the shell and the write test need a pipe, so a small `Pipe` struct owns the two descriptors. It opens them with `O_CLOEXEC`. Without that flag the shell would inherit the write end of its own input and never see the end of it. `dup2` gives the child a standard input without the flag, so that one survives the `exec`.

For `write_all`, writing a short string to a file proves little, because one `write` call usually takes it whole. The promise worth pinning is that short writes and interrupted calls are retried. I write 1048583 bytes through a pipe whose reader sends SIGUSR1 to the writing thread before its reads, with a handler installed without `SA_RESTART`. A full pipe then makes the call return early, and an implementation that issued a single `write` would probably lose the tail. The test compares all the bytes, so a repeated or misplaced piece fails as well.

The signals stop once half of the bytes have arrived. At that point the writer still has far more to send than a default pipe holds, so it must enter the kernel again and take any pending signal before it finishes. That makes it safe to restore the previous action after the join. Signalling until the end would leave a small chance of a late SIGUSR1 meeting its default action, which ends the process. Plain files get a second, shorter test: two writes follow each other, an empty write changes nothing, and a descriptor opened for reading gives `bad_file_descriptor`.

Prefix reads need small limits, where off-by-one faults show. For the ten-byte file "0123456789" I ask for 0, 1, 9, 10 and 11 bytes with both file kinds, so 9 gives "012345678" and 11 gives the whole text. /proc/self/comm and /dev/zero both report size 0. The first has only a little content and the second never ends, so asking /dev/zero for 100000 bytes must return exactly that many zeros. With `FileKind::Regular` the same device must be refused with `invalid_argument`.

Finally, `last_os_error` belongs with the error texts, because callers probably pass its result straight to `os_error_text`. I set errno to EACCES and take the code before anything else can change errno. I then expect the system category and the text "Permission denied (os error 13)". The existing check reaches the same text from a generic-category code, so both routes to the message are pinned. All of the new expectations come from the headers' wording, and the program itself needs no change.

@@ -1,12 +1,15 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,31 @@
     return st.st_mode & 07777;
 }
 
+// A pipe that closes its ends itself; a program started by a child gets
+// neither of them unless the child duplicates one.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        close_write();
+        if (read_end >= 0) ::close(read_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_write() {
+        if (write_end >= 0) ::close(write_end);
+        write_end = -1;
+    }
+};
+
 TEST(PlatformPaths, ConfigDirOrder) {
     ScopedEnv home("HOME", "/home/tester");
     {
@@ -96,6 +124,37 @@
         ScopedEnv up("USERPROFILE", c.userprofile);
         ScopedEnv home("HOME", c.home);
         EXPECT_EQ(qvz::platform::home_dir_from_env(), c.want);
+    }
+}
+
+// The folders themselves: XDG values count only when absolute, and the
+// settings folder hangs below the home folder its caller names, not HOME.
+TEST(PlatformPaths, ApplicationDataFolders) {
+    ScopedEnv up("USERPROFILE", std::nullopt);
+    struct Case {
+        const char* label;
+        std::optional<std::string> appdata, config_home, data_home, home;
+        std::optional<fs::path> roaming, local;
+        fs::path settings;
+    };
+    const Case cases[] = {
+        {"all named", "/roaming", "/xdg", "/data", "/h", fs::path("/roaming"), fs::path("/data"), "/xdg"},
+        {"relative XDG folders", std::nullopt, "cfg", "share", "/h", fs::path("/h/.config"),
+         fs::path("/h/.local/share"), "/other/.config"},
+        {"XDG folders, no home folder", std::nullopt, "/xdg", "/data", std::nullopt, fs::path("/xdg"),
+         fs::path("/data"), "/xdg"},
+        {"relative XDG folders, no home folder", std::nullopt, "cfg", "share", std::nullopt, std::nullopt,
+         std::nullopt, "/other/.config"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedEnv appdata("APPDATA", c.appdata);
+        ScopedEnv config("XDG_CONFIG_HOME", c.config_home);
+        ScopedEnv data("XDG_DATA_HOME", c.data_home);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(qvz::platform::appdata_dir(), c.roaming);
+        EXPECT_EQ(qvz::platform::local_appdata_dir(), c.local);
+        EXPECT_EQ(qvz::platform::xdg_config_home("/other"), c.settings);
     }
 }
 
@@ -192,6 +251,9 @@
         {"XDG_DATA_HOME", some(qvz::platform::local_data_dir), fs::path("/home/tester/.local/share")},
         {"HF_HOME", some(qvz::platform::hub_cache_dir), fs::path("/home/tester/.cache/huggingface/hub")},
         {"USERPROFILE", qvz::platform::home_dir_from_env, fs::path("/home/tester")},
+        {"APPDATA", qvz::platform::appdata_dir, fs::path("/home/tester/.config")},
+        {"XDG_CONFIG_HOME", qvz::platform::appdata_dir, fs::path("/home/tester/.config")},
+        {"XDG_DATA_HOME", qvz::platform::local_appdata_dir, fs::path("/home/tester/.local/share")},
         {"QVZ_BACKUPS_DIR", some(qvz::startup::backups_dir), fs::path("/home/tester/.kestrix-recall/backups")},
     };
     ScopedEnv home("HOME", "/home/tester");
@@ -230,6 +292,32 @@
     } else {
         EXPECT_EQ(qvz::platform::profile_dir(), fs::path(pw->pw_dir));
     }
+}
+
+TEST(PlatformPaths, UserNameOrder) {
+    struct Case {
+        std::optional<std::string> user, logname;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"first", "second", "first"},
+        {std::nullopt, "second", "second"},
+        {"", "second", "second"},
+        {std::string("\xff"), "second", "second"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv user("USER", c.user);
+        ScopedEnv logname("LOGNAME", c.logname);
+        EXPECT_EQ(qvz::platform::user_name(), c.want);
+    }
+
+    // Neither variable counts: the password database decides.
+    std::optional<std::string> account;
+    const passwd* pw = ::getpwuid(::getuid());
+    if (pw != nullptr && pw->pw_name != nullptr && pw->pw_name[0] != '\0') account = pw->pw_name;
+    ScopedEnv user("USER", std::nullopt);
+    ScopedEnv logname("LOGNAME", "");
+    EXPECT_EQ(qvz::platform::user_name(), account);
 }
 
 TEST(PlatformPaths, CreatePrivateDirs) {
@@ -267,7 +355,13 @@
     EXPECT_EQ(qvz::platform::process_liveness(0), Liveness::Dead);
     EXPECT_EQ(qvz::platform::process_liveness(0x80000000u), Liveness::Dead);
     EXPECT_EQ(qvz::platform::process_liveness(0xFFFFFFFFu), Liveness::Dead);
-    EXPECT_FALSE(qvz::platform::process_comm(0).has_value());
+    // Running, though an ordinary user may not signal it.
+    EXPECT_EQ(qvz::platform::process_liveness(1), Liveness::Alive);
+    for (const uint32_t pid : {uint32_t{0}, uint32_t{0x80000000u}, uint32_t{0xFFFFFFFFu}}) {
+        EXPECT_FALSE(qvz::platform::process_comm(pid).has_value()) << pid;
+        EXPECT_FALSE(qvz::platform::process_cmdline(pid).has_value()) << pid;
+        EXPECT_FALSE(qvz::platform::process_exe_name(pid).has_value()) << pid;
+    }
 }
 
 TEST(PlatformProcess, ZombieAndReapedChildrenAreDead) {
@@ -301,6 +395,40 @@
     EXPECT_NE(cmdline->find("qvz_unit_tests"), std::string::npos);
     EXPECT_EQ(cmdline->find('\0'), std::string::npos);
     EXPECT_NE(cmdline->back(), ' ');
+}
+
+// A shell run from a copy of its own, so that its comm, its command line and
+// its program's name all differ. It waits for input until the pipe closes.
+TEST(PlatformProcess, NamesOfAnotherProcess) {
+    TempDir tmp;
+    const std::string file = "platform-test-shell";
+    const fs::path program = tmp.path() / file;
+    fs::copy_file("/bin/sh", program);
+    if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "programs cannot run from the temporary folder";
+    Pipe input;
+    ASSERT_GE(input.read_end, 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(input.read_end, STDIN_FILENO);
+        ::execl(program.c_str(), "sh", "-c", "read line", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const auto pid = static_cast<uint32_t>(child);
+
+    // Until the shell has started, the child still has this program's names.
+    qvz::test::eventually([&] { return qvz::platform::process_cmdline(pid) == "sh -c read line"; });
+    EXPECT_EQ(qvz::platform::process_liveness(pid), Liveness::Alive);
+    EXPECT_EQ(qvz::platform::process_comm(pid), file.substr(0, 15));
+    EXPECT_EQ(qvz::platform::process_exe_name(pid), file);
+    // The kernel marks the program as deleted; its name stays the same.
+    fs::remove(program);
+    EXPECT_EQ(qvz::platform::process_exe_name(pid), file);
+
+    input.close_write();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(qvz::platform::process_comm(pid).has_value());
 }
 
 }  // namespace
@@ -350,13 +478,83 @@
     EXPECT_EQ(read_file(tmp.path(), FileKind::Regular).error(), std::errc::invalid_argument);
 }
 
+TEST(PlatformFiles, PrefixesOfSmallAndEndlessFiles) {
+    using qvz::platform::FileKind;
+    using qvz::platform::read_file_prefix;
+    TempDir tmp;
+    const std::string digits = "0123456789";
+    qvz::test::write_file(tmp / "small", digits);
+    for (const FileKind kind : {FileKind::Any, FileKind::Regular})
+        for (const size_t max : {size_t{0}, size_t{1}, size_t{9}, size_t{10}, size_t{11}})
+            EXPECT_EQ(read_file_prefix(tmp / "small", kind, max), digits.substr(0, max)) << max;
+
+    // Both report size 0; one has a little content, the other never ends.
+    const auto comm = qvz::platform::read_file("/proc/self/comm");
+    ASSERT_TRUE(comm);
+    EXPECT_EQ(read_file_prefix("/proc/self/comm", FileKind::Regular, 3), comm->substr(0, 3));
+    EXPECT_EQ(read_file_prefix("/dev/zero", FileKind::Any, 100000), std::string(100000, '\0'));
+
+    EXPECT_EQ(read_file_prefix("/dev/zero", FileKind::Regular, 1).error(), std::errc::invalid_argument);
+    EXPECT_EQ(read_file_prefix(tmp / "missing", FileKind::Any, 1).error(), std::errc::no_such_file_or_directory);
+}
+
 TEST(PlatformFiles, OsErrorText) {
+    errno = EACCES;
+    const std::error_code denied = qvz::platform::last_os_error();
+    EXPECT_EQ(denied, std::error_code(EACCES, std::system_category()));
+    EXPECT_EQ(qvz::platform::os_error_text(denied), "Permission denied (os error 13)");
     const std::error_code enoent(ENOENT, std::system_category());
     EXPECT_EQ(qvz::platform::os_error_text(enoent), "No such file or directory (os error 2)");
     EXPECT_EQ(qvz::platform::os_error_text(std::make_error_code(std::errc::permission_denied)),
               "Permission denied (os error 13)");
     EXPECT_EQ(qvz::platform::os_error_text(std::make_error_code(std::future_errc::no_state)),
               std::make_error_code(std::future_errc::no_state).message());
+}
+
+// A signal that meets the writer at a full pipe ends its call early, after
+// some of the bytes or before any: all must still arrive, once and in order.
+TEST(PlatformFiles, WriteAllRetriesInterruptedWrites) {
+    std::string bytes((size_t{1} << 20) + 7, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    Pipe pipe;
+    ASSERT_GE(pipe.read_end, 0);
+    struct sigaction quiet {}, before {};
+    quiet.sa_handler = [](int) {};  // without SA_RESTART
+    ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
+    const pthread_t writer = ::pthread_self();
+    std::string got;
+    std::thread reader([&] {
+        char piece[4096];
+        for (;;) {
+            // Only while the writer has much left to write, so that no signal
+            // is still on its way when the old action comes back.
+            if (got.size() < bytes.size() / 2) ::pthread_kill(writer, SIGUSR1);
+            const ssize_t n = ::read(pipe.read_end, piece, sizeof(piece));
+            if (n <= 0) break;
+            got.append(piece, static_cast<size_t>(n));
+        }
+    });
+    const std::error_code ec = qvz::platform::write_all(pipe.write_end, bytes);
+    pipe.close_write();
+    reader.join();
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(got == bytes) << got.size();
+}
+
+TEST(PlatformFiles, WriteAllToFiles) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "out";
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    for (std::string_view part : {"one", "", "two"}) EXPECT_FALSE(qvz::platform::write_all(out, part)) << part;
+    ::close(out);
+
+    const int read_only = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(read_only, 0);
+    EXPECT_EQ(qvz::platform::write_all(read_only, "x"), std::errc::bad_file_descriptor);
+    ::close(read_only);
+    EXPECT_EQ(qvz::platform::read_file(file), "onetwo");
 }
 
 }  // namespace platform_test
